SendData on the connection manager hands the buffer to the link at whatever length the caller gives, although the link carries only 64-byte packets. Nothing tells the caller when a shorter or longer buffer fails. Shorter data should go out as one packet filled up with zeros, longer data as consecutive packets in order, and empty data should send nothing. A 64-byte buffer must go out exactly as today.

SendData checks that there is a handle and that the status is csConnected, then makes a single m_api.send call with int(data.size()) as the length. The default behind m_api.send is route_send, which is documented to send one 64-byte packet and to return 64 when the transport took it, else -1. A buffer of any other length therefore breaks that contract, and is probably refused. The return value is ignored here, so the caller learns nothing. The refusal probably also raises an error status event, which would mark a healthy link as disconnected; that still has to be checked in the library.

The packet length is a property of the link, so the manager is the right place to enforce it. I could reject every length except 64, but that would still lose the data without a word. I could also do what the main link's WriteHID does, which is to send the first 64 bytes, zero-filled, and ignore the rest. That suits a function that takes one report. SendData takes a QByteArray of any size, and cutting off its tail would be another silent loss. So I split the buffer into 64-byte pieces and zero-fill the last one. TMcuReport::FromBytes already copies at most 64 bytes into a zeroed report, so each piece needs only its start and the number of bytes left. A static_assert ties the report size to ROUTE_PACKET_SIZE, because the split is only right while the two agree.

Take a 10-byte buffer on a connected link. At present m_api.send gets length 10. With the split it gets length 64: the 10 bytes followed by 54 zeros. A 130-byte buffer currently produces one call with length 130. It becomes three calls of 64 bytes each, and the third carries the last 2 bytes and 62 zeros. A 64-byte buffer still produces one call with the same 64 bytes.

Empty data needs a decision, because padding it would produce an all-zero packet that nobody asked for. The loop over the buffer does not run for size 0, so no send takes place, whereas today the link is called with length 0. The guard on handle and status stays in front, so data sent before the link is connected is still dropped. The result of each send remains ignored, as the method's description says, so a failed packet does not hold back the ones after it. Callbacks raised during a send are queued to the manager's thread, so FHandle cannot change between two packets of one buffer.

A test should use a scripted send function that records length and bytes. After a connected event it should pin down sizes 0, 10, 64, 65, 128 and 130, with expected call counts of 0, 1, 1, 2, 2 and 3. Size 128 matters because an exact multiple must not produce an extra zero packet. The test should also check the order of the pieces, the zero fill, and that each recorded length is 64.

@@ -6,10 +6,32 @@
  * when it runs.
  */
 #include "ConnectionManager.h"
+#include "McuReport.h"
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <vector>
+
 namespace zrm {
+
+namespace {
+
+static_assert(int(kMcuReportSize) == ROUTE_PACKET_SIZE, "a report fills exactly one link packet");
+
+// The link takes packets of exactly 64 bytes. Cuts data into such packets, in order, and fills the
+// last one up with zeros; empty data gives no packet.
+std::vector<TMcuReport> PacketsOf(const QByteArray &data)
+{
+    std::vector<TMcuReport> packets;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.constData());
+    const std::size_t size = std::size_t(data.size());
+    for (std::size_t at = 0; at < size; at += kMcuReportSize)
+        packets.push_back(TMcuReport::FromBytes(bytes + at, size - at));
+    return packets;
+}
+
+} // namespace
 
 const TLinkText &ConnectionStatusText(TConnectionStatus status)
 {
@@ -67,7 +89,9 @@
     // call is dropped.
     if (!FHandle || FStatus != TConnectionStatus::csConnected)
         return;
-    m_api.send(FHandle, reinterpret_cast<const std::uint8_t *>(data.constData()), int(data.size()));
+    // Status events raised by a send are queued, so FHandle stays the same through the loop.
+    for (const TMcuReport &packet : PacketsOf(data))
+        m_api.send(FHandle, packet.data(), int(packet.size()));
 }
 
 void TConnectionManager::Reconnect()
